In the `+CMGL` command, the rule that "ALL" stands for messages in any state is spelled out twice, once when the parameter is checked and again when messages are picked for the listing. The two can drift apart, so that a parameter is accepted but filtered wrongly. State the rule in a single place that serves both steps. The command's answers must stay exactly as they are.

`cmgl` asks two questions about `which`. Before the loop it asks whether the parameter is acceptable, and inside the loop it asks whether a given message belongs in the listing. Both conditions begin with `which != "ALL"` and then fall back on `stateWord`, the first through `isStateWord` and the second directly. "ALL" is therefore a special case that `isStateWord` does not know about, and each condition has to patch it in separately. Both are also written in the negative, so the reader has to invert them to see what is listed.

The two questions are really one. A parameter is acceptable exactly when it picks messages of at least one state. I therefore want one predicate, `selects`, which says whether a parameter picks a given state, and a second one, `isSelection`, which tries `selects` on the four states. `isSelection` replaces `isStateWord`, and the loop calls `selects` directly. The smaller step would be to accept "ALL" inside `isStateWord`, but its name would then be wrong and the loop would still need its own comparison. Turning the parameter into a set of states before the loop would also work, but it needs a new container and a way to express failure, which is too much for one string comparison.

Take "ALL" with one read message in the store. Today the check passes because `which != "ALL"` is false, and the same comparison keeps the loop from skipping the message. With the new predicates, `isSelection("ALL")` is true at the first state it tries, `kUnread`, and `selects("ALL", kRead)` is true, so the message is listed as before. Now take "all" in lower case. Today it is neither "ALL" nor a state word, so the answer is `kCmsTextParameter`, which is 305. With the new predicates, `selects` is false for all four states and the answer is the same 305.

The default for a command without parameters stays "REC UNREAD" and goes through the same check as a word that was given. The order within the loop matters as well: `selects` has to look at `stored.state` before the header is built and the message is marked read, and it does, because it takes the place of the present condition at the top of the loop. The half of the comment that explains "ALL" moves to `selects`, where the rule now lives. Both helpers stay in the anonymous namespace, so the signature of `cmgl` and its entry in the command table are unaffected.

Since no answer changes, a test should pin the present behaviour. With one message in each state, "ALL" should list four, each state word should list only its own message, and a command without parameters should list only the unread one. An unknown word should give `kCmsTextParameter`, also when the store is empty, because the check does not depend on the messages.

@@ -24,12 +24,18 @@
     if (message.state == StoredMessage::kUnread) message.state = StoredMessage::kRead;
 }
 
-bool isStateWord(const std::string& word) {
-    for (const auto state :
-         {StoredMessage::kUnread, StoredMessage::kRead, StoredMessage::kUnsent, StoredMessage::kSent}) {
-        if (word == stateWord(state)) return true;
-    }
-    return false;
+// Whether +CMGL with the parameter which lists the messages of a state. A state word lists its own
+// state, "ALL" lists every state.
+bool selects(const std::string& which, StoredMessage::State state) {
+    return which == "ALL" || which == stateWord(state);
+}
+
+// Whether which is a parameter that +CMGL takes, that is, one that selects at least one state.
+bool isSelection(const std::string& which) {
+    const auto states = {StoredMessage::kUnread, StoredMessage::kRead, StoredMessage::kUnsent,
+                         StoredMessage::kSent};
+    return std::any_of(states.begin(), states.end(),
+                       [&which](StoredMessage::State state) { return selects(which, state); });
 }
 
 }  // namespace
@@ -82,12 +88,12 @@
         return AtAnswer::line("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")");
     if (command.form == AtCommand::kRead) return AtAnswer::error();
     if (const int error = textModeError()) return AtAnswer::cms(error);
-    // Without a parameter only unread messages are listed; "ALL" lists every state.
+    // Without a parameter only unread messages are listed.
     const std::string which = command.parameters.empty() ? "REC UNREAD" : command.parameters[0];
-    if (which != "ALL" && !isStateWord(which)) return AtAnswer::cms(kCmsTextParameter);
+    if (!isSelection(which)) return AtAnswer::cms(kCmsTextParameter);
     AtAnswer answer;
     for (const auto& [index, stored] : store_.messages()) {
-        if (which != "ALL" && which != stateWord(stored.state)) continue;
+        if (!selects(which, stored.state)) continue;
         answer.lines.push_back("+CMGL: " + std::to_string(index) + "," + header(stored));
         answer.lines.push_back(stored.text);
         // Each header is built before its message is marked read, so the listing shows the state
